In the reorder dialog, the keypad digits 2 and 8 move the highlight by one row, but 4 and 6, the page up and page down digits of the list dialogs, do nothing. Taking a wallpaper a long way through a big list therefore costs one key press per row. Please make 4 and 6 move the highlight by a page here too. If an entry is being carried at the time, it should travel with the highlight, and the entries it passes should keep their order among themselves. Digits 2 and 8 should behave as they do now.

The digit handling in `keyPressEvent` covers the row moves only. `ZKey::Digit2` and `ZKey::Digit8` share one case, which works out the new row with wrapping at both ends, sets it on `m_listBox` and then calls `itemChanged` with the current row. There is no such case for `ZKey::Digit4` and `ZKey::Digit6`, although the key constants describe them as a page up and a page down for the list dialogs. They presumably end in the base window's default handling, which ignores digits.

The gap matters most in this dialog, because its purpose is to move entries over a distance. Carrying an entry from row 1 to row 41 with digit 8 takes forty presses. Wrapping helps only when the target is near the other end of the list.

The distance of a page is already settled elsewhere. `WallpaperRows::pageUp` and `WallpaperRows::pageDown` return the row that a page key leads to, and `pageDown` also scrolls the list so that this row becomes its bottom row. I use both, so that a page here has the same length as in any other dialog that relies on them. A page length computed locally could drift away from that.

The simplest approach would be to pass that row to `setCurrentItem`, as the row digits do. That is right while nothing is held, because `itemChanged` then only lets the state follow the highlight. It is wrong while an entry is held. `ReorderState::carryTo` makes the carried entry and the one at the target row change places, and the comment in `itemChanged` says that a jump exchanges two entries that are not neighbours.

An example shows the damage. Take the entries a to j, with b held at row 1, and suppose a page leads to row 5. Today digit 6 has no effect, so the order stays a b c d e f g h i j. A direct jump would exchange b and f and give a f c d e b g h i j. The user only wanted to move b down, yet f has been thrown up to row 1.

What the user expects is a c d e f b g h i j, where b has passed four entries and those four have each shifted up by one. Single steps already produce this. Going from row 1 to row 2 exchanges b with its neighbour c, the next step exchanges it with d, and so on until it has passed f.

So, while an entry is held, I lead the highlight to the target through every row in between. A small helper, `walkTo`, calls `setCurrentItem` once per row. Each call emits `highlighted`, so `itemChanged` runs for each step, takes its neighbour branch and moves one row with `moveItem`. The state and the rows on screen stay in agreement, and the grab marker is renewed at each stop by the code that already does it.

The alternative is to change `itemChanged` itself so that every jump shifts the entries in between. That would also alter what happens when the highlight wraps from the last row to the first, and when the list box handles its own page, Home and End keys. Those jumps exchange two entries today, and the request concerns only the digits, so I leave them alone. The comment on the jump branch does need rewording, because it speaks of a move by a page in general, and a page by digit now arrives there one row at a time.

Walking costs more calls than one jump, but the cost is modest. A neighbour step moves a row and sets some text, while a held jump rebuilds all the rows through `addItem`. The list box also documents that moving rows only marks its layout out of date. When nothing is held I skip the walk and set the row directly, since no entry has to pass the others.

The connection handling allows repeated steps. `itemChanged` cuts the `highlighted` connection at its start and restores it at its end, so it is in place again when the next `setCurrentItem` call comes. Digits pressed one after another already depend on the same cycle. The direct call to `itemChanged` after the move stays for all four digits. When the highlight is already on the carried row, that call should find nothing to exchange and only renew the marker.

I put the choice of row into `rowForKey`, so that `keyPressEvent` only has to decide how to get there. For digits 2 and 8 it keeps the present arithmetic. In a list of ten rows, digit 2 on row 0 still gives row 9, and digit 8 on row 9 still gives row 0. For an empty list it returns -1 before any page function is asked, and the caller then leaves the highlight alone, just as the present `count > 0` test does.

The page results are limited to the existing rows with `qBound`. The helpers probably stay within the list already, but the walk ends only on reaching its target, so I want that target to be a real row. What a page does on the first or last row is left to those helpers. If they return the current row, the walk makes no step. If they lead to the other end, the entry is carried there in order as well.

The order of events in a page down deserves a thought. `pageDown` scrolls the list before the walk starts, and the first steps may lie above the visible part, so the list box may scroll back to show them. The walk then ends on the target row, which should again be at the lower edge. Nothing is painted between the steps, because the whole walk runs inside one key event.

A test should grab an entry in a list longer than one page, press 6, and check that the highlight has moved by more than one row. It should also check that `getList()` without the carried entry equals the original list without it, and that exactly one row bears `grabMarker()`. Pressing 4 while holding an entry lower down should satisfy the same checks in the other direction. Cancel after a page must bring back the saved order, and paging with nothing held must leave `getList()` unchanged. An empty list should take both digits without effect.

@@ -3,7 +3,9 @@
  * row. Grab (left soft key, 5 or select) marks the highlighted row with arrows and swaps in Insert
  * and Cancel keys. While an entry is held, each highlight move goes through itemChanged, which
  * carries the entry in the state and moves or rebuilds the rows to match. Insert drops it; Cancel
- * restores the order and rebuilds the rows. listen() cuts the highlighted connection while
+ * restores the order and rebuilds the rows. The digits 2 and 8 move the highlight by a row, 4 and 6
+ * by a page; a page takes a held entry along row by row, so the entries it passes keep their order.
+ * listen() cuts the highlighted connection while
  * itemChanged changes rows itself, so those changes do not re-enter it.
  */
 #include "reorderdlg.h"
@@ -20,6 +22,29 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+// The row a move digit leads to from the current row, or -1 when the list is empty. 2 and 8 go one
+// row up or down and wrap at the ends; 4 and 6 go a page up or down, as far as the page keys of
+// the other list dialogs do. Asking for a page down also scrolls the list (see pageDown()).
+static int rowForKey(ZListBox *box, int key)
+{
+    const int last = box->count() - 1;
+    const int current = box->currentItem();
+    if (last < 0)
+        return -1;
+    switch (key) {
+    case ZKey::Digit2:
+        return current > 0 ? current - 1 : last;
+    case ZKey::Digit8:
+        return current >= 0 && current < last ? current + 1 : 0;
+    case ZKey::Digit4:
+        return qBound(0, WallpaperRows::pageUp(box), last);
+    case ZKey::Digit6:
+        return qBound(0, WallpaperRows::pageDown(box), last);
+    default:
+        return current;
+    }
+}
+
 // The state first holds only the row asked for; CreateControls reads it back as the first
 // highlight and then replaces the state with the entries read from the list file.
 ReorderDlg::ReorderDlg(ZConfig *lang, int row) : m_lang(lang), m_state({}, row)
@@ -132,6 +157,20 @@
     reorderSoftKey();
 }
 
+// Leads the highlight to `row`, an existing row, through every row on the way. Each step emits
+// highlighted(), so itemChanged carries a held entry past one neighbour at a time: the entries in
+// between shift by one and keep their order, where a single jump would exchange the held entry
+// with the one at `row`.
+static void walkTo(ZListBox *box, int row)
+{
+    int current = box->currentItem();
+    const int step = row < current ? -1 : 1;
+    while (current != row) {
+        current += step;
+        box->setCurrentItem(current);
+    }
+}
+
 void ReorderDlg::itemChanged(int index)
 {
     // With nothing held, the state only follows the highlight.
@@ -147,8 +186,10 @@
         if (qAbs(index - from) == 1) {
             m_listBox->moveItem(from, index);
         } else {
-            // A jump (the highlight wrapped, or moved by a page) exchanged two entries that are
-            // not neighbours: the rows are rebuilt to show the list's order.
+            // A jump (the highlight wrapped, or a key of the list box itself moved it by a page
+            // or to an end) exchanged two entries that are not neighbours: the rows are rebuilt
+            // to show the list's order. The page digits do not jump with a held entry; they come
+            // here row by row (walkTo).
             addItem(QStringLiteral("%I%M"));
         }
     }
@@ -188,23 +229,28 @@
 
 void ReorderDlg::keyPressEvent(QKeyEvent *event)
 {
-    const int count = m_listBox->count();
-    const int current = m_listBox->currentItem();
-    switch (ZKey::code(event)) {
+    const int key = ZKey::code(event);
+    switch (key) {
     case ZKey::Digit2:
-    case ZKey::Digit8:
+    case ZKey::Digit4:
+    case ZKey::Digit6:
+    case ZKey::Digit8: {
         // The digits move the highlight as in the other list dialogs; the move arrives through
         // highlighted(), and the current row then passes through itemChanged.
-        if (count > 0) {
-            if (ZKey::code(event) == ZKey::Digit2)
-                m_listBox->setCurrentItem(current > 0 ? current - 1 : count - 1);
+        const bool page = key == ZKey::Digit4 || key == ZKey::Digit6;
+        const int row = rowForKey(m_listBox, key);
+        if (row >= 0) {
+            // Only a held entry has to pass the rows of the page one by one.
+            if (page && m_state.grabbing())
+                walkTo(m_listBox, row);
             else
-                m_listBox->setCurrentItem(current >= 0 && current < count - 1 ? current + 1 : 0);
+                m_listBox->setCurrentItem(row);
         }
         // itemChanged is also called directly with the row now current, after any change made
         // through highlighted().
         itemChanged(m_listBox->currentItem());
         break;
+    }
     case ZKey::Digit5:
         itemSelected(m_listBox->currentItem());
         break;
